Reading an effect relies on two rules: a statement is either bare or timed over an interval, and an assignment to the duration is a constraint, not an effect. `get_effect`, `change_as_assignment` and `is_effect` each spell these out for themselves. `get_effect` even has separate timed and bare branches that repeat the same test. A correction made in one place can easily miss another, and then these functions would disagree about what an effect is. Please state each rule once and have all three functions rely on it. Results, error texts and the order of the checks must stay as they are.

The duration rule is the one repeated most. The test that an assignment's first child is the duration anchor appears four times: in the timed branch of `get_effect`, in its bare branch, in the early return of `is_effect`, and inside the search loop of `is_effect`. In `get_effect` it is joined with the `is_assign` test and leads to an empty pointer, while in `is_effect` it is negated and returned. All four express the same fact, that a duration constraint is not an effect, but nothing in the code ties them together.

The second repeated rule is how a statement is taken apart. `get_effect` asks `is_temporal_expression` and then reads child 0 as the interval and child 1 as the inner expression. `change_as_assignment` asks the same question, keeps the answer in `timed`, reads child 1 at the top and goes back to child 0 in its last line. The two functions also meet in practice: the SMT planner and the validation code pass a statement through `change_as_assignment` and later hand the result to `get_effect`. They therefore have to agree on the shape of a timed statement.

I put three small helpers in an unnamed namespace above the `Effect` constructor. `split_statement` returns the interval and the body, with a null interval for a bare statement. `constrains_duration` holds the duration test. `effect_time` turns an interval into the time of the effect. All three are details of how effects are read, so no declaration has to change and no caller is affected.

An alternative is one predicate that means "an assignment that is not a duration constraint", used everywhere. It would suit `get_effect`, but not the search in `is_effect`. The search stops at the first assignment it meets and answers false if that one constrains the duration. With a combined predicate in the loop, a duration assignment would look like any other node, and the search would continue into its children and the rest of the stack. That could turn a false into a true. I therefore keep `is_assign` as a separate test and share only the question asked once an assignment has been found.

Another option is to let `is_effect` call `get_effect` and check for a non-empty pointer. That fails for two reasons. `get_effect` can raise for an interval that is not a single point, while `is_effect` has to answer without raising. It also looks only at the statement's own body, whereas `is_effect` searches the whole expression. The two functions really do answer different questions, and only their building blocks should be shared.

The order of steps in `get_effect` matters and has to survive. Today a condition over any interval returns an empty pointer before the interval is examined, and the comment in the timed branch says so. I keep that comment, run the assignment and duration tests first, and call `effect_time` only afterwards. The bare case has an ordering point of its own: `make_start_anchor` may intern a node, and action expressions are walked in the order their nodes were made. Asking for the anchor only once the statement is known to be an effect keeps node creation as it is now.

A few inputs show this. For `[end] f := 3`, the present code takes the timed branch and sets `timing` to the end anchor; the new code splits off the point interval, and `effect_time` returns its only child, the same anchor. For bare `f := 3`, both give the start anchor. For a condition such as `[start, end] f == 3`, both return an empty pointer without looking at the interval. For `[start, end] f := 3`, both raise `InternalError` with the text "Found an effect over a non-punctual interval". For `duration := 5`, both return an empty pointer.

`change_as_assignment` needs little. Its body comes from `split_statement`, and anything that is neither an increase nor a decrease still comes back as the very same node. At the end, a null interval means the bare assignment is returned; otherwise the assignment is wrapped over the interval taken from the statement. With `[end] f += 2`, the old and the new code both build `[end] f := f + 2`, and for bare `f += 2` both give `f := f + 2`. The null interval replaces the `timed` flag, so the flag and the children can no longer be read separately.

A null interval is safe as the marker for a bare statement because a temporal expression is made with an interval as its first child, so a timed statement always has one. `effect_time` tests for null before it asks `is_point_interval`, which would otherwise read through the pointer. The helpers that only inspect nodes take the factory by const reference, since the `is_*` tests are const; `effect_time` needs a mutable factory for the anchor.

Existing tests should pass unchanged. If I add any, they should pin the cases where the rules meet: a timed condition over a non-point interval gives an empty pointer while an assignment over the same interval raises, a duration assignment is rejected both bare and timed, and `is_effect` answers false when the first assignment it reaches constrains the duration. A timed and a bare decrease through `change_as_assignment` would cover both ways a rewritten change leaves that function.

@@ -12,6 +12,38 @@
 
 namespace velko {
 
+namespace {
+
+// A statement taken apart: `[interval] body`, or a bare body, whose interval
+// is null.
+struct SplitStatement {
+    Node* interval;
+    Node* body;
+};
+
+SplitStatement split_statement(const model::ExpressionFactory& factory, Node* expression) {
+    if (!factory.is_temporal_expression(expression)) return {nullptr, expression};
+    return {expression->child(0), expression->child(1)};
+}
+
+// Whether an assignment writes the duration: then it is a constraint on the
+// action's length and no effect.
+bool constrains_duration(const model::ExpressionFactory& factory, Node* assignment) {
+    return factory.is_duration_anchor(assignment->child(0));
+}
+
+// When an assignment over `interval` happens: at the interval's single time
+// point, or at the start anchor when there is no interval.
+Node* effect_time(model::ExpressionFactory& factory, Node* interval) {
+    if (interval == nullptr) return factory.make_start_anchor();
+    if (!factory.is_point_interval(interval)) {
+        throw InternalError("Found an effect over a non-punctual interval");
+    }
+    return interval->child(0);
+}
+
+}  // namespace
+
 Effect::Effect(Node* timing_, std::shared_ptr<model::ActionImpl> action_, std::shared_ptr<model::FluentImpl> fluent_,
                Node* value_, const std::vector<Node*>& args_, std::string label_)
     : timing(timing_),
@@ -23,24 +55,12 @@
 
 std::shared_ptr<Effect> get_effect(model::ExpressionFactory& factory, Node* expression,
                                    std::shared_ptr<model::ActionImpl> action) {
-    Node* timing = nullptr;
-    Node* assignment = nullptr;
-    if (factory.is_temporal_expression(expression)) {
-        Node* interval = expression->child(0);
-        Node* inner = expression->child(1);
-        // Conditions over any interval and duration constraints are no
-        // effects; they are told apart before the interval is looked at.
-        if (!factory.is_assign(inner) || factory.is_duration_anchor(inner->child(0))) return nullptr;
-        if (!factory.is_point_interval(interval)) {
-            throw InternalError("Found an effect over a non-punctual interval");
-        }
-        timing = interval->child(0);
-        assignment = inner;
-    } else {
-        if (!factory.is_assign(expression) || factory.is_duration_anchor(expression->child(0))) return nullptr;
-        timing = factory.make_start_anchor();
-        assignment = expression;
-    }
+    const SplitStatement statement = split_statement(factory, expression);
+    Node* assignment = statement.body;
+    // Conditions over any interval and duration constraints are no effects;
+    // they are told apart before the interval is looked at.
+    if (!factory.is_assign(assignment) || constrains_duration(factory, assignment)) return nullptr;
+    Node* timing = effect_time(factory, statement.interval);
 
     Node* target = assignment->child(0);
     if (!factory.is_fluent_reference(target)) {
@@ -56,19 +76,20 @@
 }
 
 Node* change_as_assignment(model::ExpressionFactory& factory, Node* expression) {
-    const bool timed = factory.is_temporal_expression(expression);
-    Node* change = timed ? expression->child(1) : expression;
+    const SplitStatement statement = split_statement(factory, expression);
+    Node* change = statement.body;
     if (!factory.is_increase(change) && !factory.is_decrease(change)) return expression;
     Node* target = change->child(0);
     Node* value = factory.is_increase(change) ? factory.make_plus(target, change->child(1))
                                               : factory.make_minus(target, change->child(1));
     Node* assignment = factory.make_assign(target, value);
-    return timed ? factory.make_temporal_expression(expression->child(0), assignment) : assignment;
+    if (statement.interval == nullptr) return assignment;
+    return factory.make_temporal_expression(statement.interval, assignment);
 }
 
 bool is_effect(model::ExpressionFactory& factory, Node* expression) {
     // The common cases, a bare assignment or a condition leaf, need no search.
-    if (factory.is_assign(expression)) return !factory.is_duration_anchor(expression->child(0));
+    if (factory.is_assign(expression)) return !constrains_duration(factory, expression);
     if (expression->num_children == 0) return false;
 
     std::vector<Node*> stack{expression};
@@ -81,7 +102,7 @@
         Node* n = stack.back();
         stack.pop_back();
         if (!visited.insert(n).second) continue;
-        if (factory.is_assign(n)) return !factory.is_duration_anchor(n->child(0));
+        if (factory.is_assign(n)) return !constrains_duration(factory, n);
         for (Node* c : n->children()) stack.push_back(c);
     }
     return false;
